With a larger dialog font, option button captions and the labels beside the check boxes and number boxes are cut off where they are wider than their space. Make such text smaller, down to a readable minimum, and keep captions slightly clear of the button's side edges. Text that already fits should look as it does now.

The captions and labels go into rectangles of fixed width, while the font comes from the caller and can be any size. The dialog passes its own font() to both optionBackground and optionButtonImage. drawText clips to the rectangle it gets unless it is told otherwise, so text that is too wide loses glyphs. A centred caption loses them at both ends, a check-box label on the right and a number-box label on the left.

Take a font whose Japanese glyphs are one em wide, at 16 pixels. The five characters of リンクの色 need 80 pixels, but the button is 75 wide, so about 2.5 pixels disappear on each side. The seven characters of ステータスバー need 112 pixels and get 90. If I step the size down one pixel at a time until the text fits, the caption ends at 13 pixels with a width of 65, and the label at 12 pixels with a width of 84. At 12 pixels from the start, both already fit and keep the font they were given.

Eliding would be shorter, but it drops the end of a word that is the only description of a setting. Widening the rectangles doesn't work either, because the controls have fixed places. Shrinking keeps the whole text, at the cost that neighbouring labels can differ slightly in size. I set a floor of 8 pixels, below which the text is hardly readable; text still too wide at that size is clipped as it is today. Only the width is fitted, not the height. A caption also needs some room inside the border, so I measure it against the button less 3 pixels on each side. This leaves the centre where it is, but a caption between 70 and 75 pixels wide now shrinks too.

The held and raised looks must get the same size, and they do, because the one-pixel shift doesn't change the width. The helper measures through the painter, so the metrics belong to the pixmap being painted, and it puts the painter's font back so that one shrunken label doesn't affect the next. A test should pin down that a small font gives unchanged images, and that with a large font the held button image still matches the background at that button's place.

@@ -9,6 +9,8 @@
 #include "app/OptionArtwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,6 +30,23 @@
 const QColor kButtonBottom(196, 210, 234);
 const QColor kButtonBorder(84, 104, 148);
 
+// Text is not shrunk below this pixel size to make it fit.
+constexpr int kSmallestText = 8;
+
+// Draws the text in the painter's font, or in a smaller size of it if the text is wider than the
+// rectangle. The painter keeps its font.
+void drawFittedText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    const QFont font = p.font();
+    QFont fitted = font;
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestText && p.fontMetrics().horizontalAdvance(text) > rect.width()) {
+        fitted.setPixelSize(--size);
+        p.setFont(fitted);
+    }
+    p.drawText(rect, flags, text);
+    p.setFont(font);
+}
+
 void drawButton(QPainter& p, const QRect& rect, QStringView caption, bool pressed,
                 const QFont& font) {
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it stays
@@ -45,9 +64,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font);
     p.setPen(pressed ? kTitleDark : kLabel);
-    // Held, the caption sinks by a pixel.
-    const QRect text = pressed ? rect.translated(1, 1) : rect;
-    p.drawText(text, Qt::AlignCenter, caption.toString());
+    // The caption stays 3 pixels clear of the side edges. Held, it sinks by a pixel.
+    const QRect room = rect.adjusted(3, 0, -3, 0);
+    const QRect text = pressed ? room.translated(1, 1) : room;
+    drawFittedText(p, text, Qt::AlignCenter, caption.toString());
 }
 
 void drawSunkenFrame(QPainter& p, const QRect& inner) {
@@ -85,14 +105,14 @@
         // Each check-box label starts kCheckLabelOffset right of its box, is 90 pixels wide and is
         // as tall as the box.
         const QRect label(box.topLeft.x() + kCheckLabelOffset, box.topLeft.y(), 90, kCheckBoxSize);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, box.label.toString());
+        drawFittedText(p, label, Qt::AlignLeft | Qt::AlignVCenter, box.label.toString());
     }
     for (const NumberBoxPlace& box : kNumberBoxes) {
         // Each number-box label is 80 pixels wide and right-aligned so that it ends
         // kNumberLabelGap left of its box.
         const QRect label(box.rect.left() - kNumberLabelGap - 80, box.rect.top(), 80,
                           box.rect.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, box.label.toString());
+        drawFittedText(p, label, Qt::AlignRight | Qt::AlignVCenter, box.label.toString());
     }
 }
 
